An output name that is a link to /dev/stdout or /dev/fd/N, or that reaches one of those names by a detour such as /dev/../dev/fd/N, should be written as that descriptor is open, just like the plain name. Today the link behind the descriptor is followed too, so a file opened with >> is replaced instead of appended to, and a pipe becomes a file name that does not exist. A link to a pipe held by another process should be written as a stream. If a link opens a regular file that its text does not lead to, refuse it with a reason.

resolveOutputTarget recognises the process's own descriptors only by the exact spelling the user gives. It asks descriptorNamedBy about path once, before any link is followed, and everything else goes through absoluteName and followLinks. The comment there explains why: /dev/stdout should be written as descriptor 1 is open, not reopened through the name its link shows. That promise breaks as soon as the descriptor's name is reached through a link and not typed directly.

The cause is in followLinks. Its loop runs lstat on each name, and while the name is a symbolic link it replaces path with the link's text. It never asks whether the name it has arrived at means one of our descriptors. On Linux /dev/stdout is itself a link to /proc/self/fd/1, which is in turn a link whose text describes whatever descriptor 1 has open. The loop therefore walks straight past the point where it should stop.

Take /out/x.wav as a link to /dev/stdout, with the program started with >> /out/log.wav. Under the present lines path becomes /dev/stdout, then /proc/self/fd/1, then /out/log.wav, which is a regular file and so ends the chain. The target is a file to be replaced at /out/log.wav, and what the shell meant to append to is lost. Giving /dev/stdout directly in the same situation yields descriptor 1 and appends.

With a pipe on standard output the result is different but no better. The text of /proc/self/fd/1 is then something like pipe:[81234], which does not start with a slash, so it is joined to the link's folder as /proc/self/fd/pipe:[81234]. lstat fails on that name, and the chain ends there as if it were a file still to be written. Such a name is probably accepted as a new output, since its folder exists, and the failure only shows up later when something tries to create a file there.

The fix belongs inside the loop, because only there is each intermediate name known. At every step I ask whether the current name is a descriptor of ours, before lstat has a chance to treat it as one more link. followLinks then needs two kinds of answer, a name or a descriptor, so it fills a small LinkEnd with both, where a descriptor of -1 means that the chain ends at a name. For the >> example the loop now stops at its second step, at /dev/stdout, with descriptor 1. resolveOutputTarget returns openDescriptor with path still /out/x.wav, so path stays as the user gave it, as it does for a directly named descriptor.

Comparing strings alone is not enough. A relative link is joined to its folder without being tidied, so a link in /out with the text ../proc/self/fd/1 becomes /out/../proc/self/fd/1, which descriptorNamedBy does not recognise. The same holds for /dev/../dev/fd/1 and for a name inside a link to /dev/fd. I could normalise the dots, but removing .. by text is wrong when a folder in the path is itself a link.

Instead, descriptorReachedBy compares folders as the system sees them. It takes the last part of the name, puts it behind each of /dev, /dev/fd and /proc/self/fd, and lets descriptorNamedBy decide whether that spelling means a descriptor. Only if it does are the two folders compared by isSameExistingFile. The rules about digits and leading zeros therefore stay in one place, and an ordinary name such as x.wav costs no extra stat in this helper. A file called 1 in an ordinary folder does get the folder comparison, fails it, and remains a file.

I considered teaching descriptorNamedBy to follow links itself, since that would cover every caller at once. But it is a question about a spelling: the tests compare its results name by name, and RenderJob also uses it to ask whether an input is standard input. Changing its answers would reach beyond the output. It keeps its results, and I only add a comment saying that it reads the spelling and that links are resolved elsewhere.

The first check in resolveOutputTarget has to stay as well. It handles "-", which means standard output only as the user types it. If I relied on the loop alone, absoluteName would turn "-" into a file of that name in the working folder.

Stopping at our own descriptors leaves one related case. A name like /proc/4242/fd/5, belonging to another process, has the same kind of link text, and its descriptor is not ours to write to. With a pipe behind it the present loop produces /proc/4242/fd/pipe:[81234], which does not exist. The system can still open the link itself, so the right target is the link, not its text.

I detect this by asking whether the link opens what its text names. If stat on the link succeeds and isSameExistingFile says that the next name is not the same file, the text is not to be followed. For an ordinary link both calls reach the same file, so it is followed as before. For a dangling link or a loop, stat on the link fails, so the chain also goes on as it does now: a link to a file still to be written gives that file's name, and a loop still ends in the ELOOP reason. For the pipe at /proc/4242/fd/5 the chain ends at that name, and because it is neither a folder nor a regular file it is written as a stream.

A regular file cannot be treated that way. If the other process holds a file that has been deleted, the link's text is the old name with " (deleted)" after it, and the present code would take that text for the name of a new output. Replacing needs a real name to rename over, and the link under /proc is not one. So followLinks refuses this case and names both the link and the text it shows, which tells the user more than a failed rename later would.

RenderJob already treats openDescriptor separately: it compares target.descriptor with the input through isSameFile, so an output reached through a link now gets that comparison too. RenderMain calls descriptorNamedBy on settings.output by itself and still gets -1 for a link. I still have to check what it uses that value for, but its result there is the same as today.

Tests should open a file for appending, make a link to /dev/fd/N for that descriptor, and expect openDescriptor with N and the link's own path. The same should hold for /dev/../dev/fd/N and for a relative link that climbs out of its folder with dots. A pipe held by a child process should resolve to a stream at its /proc name, and a deleted file held by the child should be refused. A dangling link, a loop, and a file named 1 in an ordinary folder should keep the results they have now.

@@ -24,21 +24,76 @@
     return slash == 0 ? "/" : path.substr (0, slash);
 }
 
-// Follows a chain of symbolic links to the name at its end, which need not
-// exist yet (a link to a file still to be written).
-bool followLinks (std::string path, std::string& target, std::string& error)
+// The part of a name after its last slash, so "a/b/c.wav" gives "c.wav"; a name without a slash
+// is its own last part, and one that ends in a slash gives an empty part.
+std::string lastPartOf (const std::string& path)
+{
+    const auto slash = path.find_last_of ('/');
+    return slash == std::string::npos ? path : path.substr (slash + 1);
+}
+
+// The descriptor of this process's own that an absolute name reaches, -1 for none. Unlike
+// descriptorNamedBy it also knows the name by another way to its folder, such as
+// "/dev/../dev/fd/1" or "/out/fds/1" where /out/fds is a link to /dev/fd.
+int descriptorReachedBy (const std::string& path)
+{
+    if (const int named = descriptorNamedBy (path); named >= 0)
+        return named;
+
+    const auto last = lastPartOf (path);
+    for (const std::string folder : { "/dev", "/dev/fd", "/proc/self/fd" })
+    {
+        // The spelling is tried first, so an ordinary name such as "x.wav" costs no stat. The
+        // folders are compared as files, since taking ".." out of the text would go wrong where a
+        // folder on the way is a link.
+        const int descriptor = descriptorNamedBy (folder + "/" + last);
+        if (descriptor >= 0 && isSameExistingFile (folderOf (path), folder))
+            return descriptor;
+    }
+    return -1;
+}
+
+// Whether a link opens something that its own text does not lead to; opened is then the status of
+// what it opens. The system's links to open files are like that: the text of /proc/N/fd/M may be
+// "pipe:[81234]", or the old name of a deleted file. A link that opens nothing (its target is
+// still to be written, or it is part of a loop) is not one of them.
+bool opensOtherThanItNames (const std::string& link, const std::string& next, struct stat& opened)
+{
+    return stat (link.c_str(), &opened) == 0 && ! isSameExistingFile (link, next);
+}
+
+// Where a chain of links ends: at a descriptor of this process's own, or, when descriptor is -1,
+// at the name in path.
+struct LinkEnd
+{
+    std::string path;
+    int descriptor = -1;
+};
+
+// Follows a chain of symbolic links to its end: a descriptor of this process's
+// own, or a name, which need not exist yet (a link to a file still to be
+// written). The path is absolute.
+bool followLinks (std::string path, LinkEnd& end, std::string& error)
 {
     // Forty links are the most followed, so a longer chain, or a loop of links, ends in the ELOOP
     // reason below instead of running on.
     constexpr int maximumLinks = 40;
     for (int step = 0; step < maximumLinks; ++step)
     {
+        // A descriptor's name is itself a link on some systems, so it is looked for before the
+        // name is followed: one step further is only the name of what the descriptor has open.
+        if (const int descriptor = descriptorReachedBy (path); descriptor >= 0)
+        {
+            end = { path, descriptor };
+            return true;
+        }
+
         struct stat info {};
         // A name that does not exist, or exists and is no link, ends the chain as the target, so a
         // link to a file still to be written resolves to that file's name.
         if (lstat (path.c_str(), &info) != 0 || ! S_ISLNK (info.st_mode))
         {
-            target = path;
+            end = { path, -1 };
             return true;
         }
 
@@ -54,7 +109,23 @@
         const std::string link (buffer, (size_t) length);
         // A relative link is read against the folder of the link itself, not the working folder:
         // the link /out/x.wav pointing to "takes/y.wav" becomes /out/takes/y.wav.
-        path = link.front() == '/' ? link : folderOf (path) + "/" + link;
+        const std::string next = link.front() == '/' ? link : folderOf (path) + "/" + link;
+
+        struct stat opened {};
+        if (opensOtherThanItNames (path, next, opened))
+        {
+            // A regular file is replaced by its name, and here no name for it is known: the text
+            // would make a new file, or replace another one.
+            if (S_ISREG (opened.st_mode))
+            {
+                error = "cannot follow the link " + path + ": the file it opens cannot be found under the name " + next;
+                return false;
+            }
+            // Anything else, such as another process's pipe, is opened through the link itself.
+            end = { path, -1 };
+            return true;
+        }
+        path = next;
     }
     error = "cannot follow the link " + path + ": " + systemReason (ELOOP);
     return false;
@@ -69,7 +140,8 @@
 bool resolveOutputTarget (const std::string& path, OutputTarget& target, std::string& error)
 {
     // The process's own descriptors are taken before any link is followed, so /dev/stdout is
-    // written as descriptor 1 is open, not reopened through the name its link shows.
+    // written as descriptor 1 is open, not reopened through the name its link shows. This has to
+    // come before the name is made absolute too: "-" would become a file of that name.
     if (const int descriptor = descriptorNamedBy (path); descriptor >= 0)
     {
         target = { OutputTarget::Kind::openDescriptor, path, descriptor };
@@ -77,15 +149,24 @@
     }
 
     std::string absolute;
-    std::string resolved;
+    LinkEnd end;
     // The name is made absolute before its links are followed, so a relative link's folder and the
     // result keep their meaning if the working folder later changes.
-    if (! absoluteName (path, absolute, error) || ! followLinks (absolute, resolved, error))
+    if (! absoluteName (path, absolute, error) || ! followLinks (absolute, end, error))
         return false;
 
+    // A link to /dev/stdout means descriptor 1 as much as the name itself does, and the target
+    // keeps the path as given in both cases.
+    if (end.descriptor >= 0)
+    {
+        target = { OutputTarget::Kind::openDescriptor, path, end.descriptor };
+        return true;
+    }
+
+    const std::string& resolved = end.path;
     struct stat info {};
     // An existing name is a folder (refused), a regular file (replaced), or anything else, such as
-    // a device or FIFO (written as a stream).
+    // a device, a FIFO or the link to another process's pipe (written as a stream).
     if (stat (resolved.c_str(), &info) == 0)
     {
         if (S_ISDIR (info.st_mode))
@@ -196,6 +277,8 @@
 
 int descriptorNamedBy (const std::string& path)
 {
+    // Only the spelling is read here, so a link to one of these names gives -1; an output's links
+    // are followed to them by resolveOutputTarget.
     if (path == "-" || path == "/dev/stdout")
         return STDOUT_FILENO;
     if (path == "/dev/stdin")
@@ -232,7 +315,8 @@
 {
     struct stat first {};
     struct stat second {};
-    // stat follows links for both names, so a link and its target count as one file.
+    // stat follows links for both names, so a link and its target count as one file. Folders are
+    // compared in the same way, whatever path leads to them; descriptorReachedBy relies on that.
     return ! a.empty() && ! b.empty() && stat (a.c_str(), &first) == 0 && stat (b.c_str(), &second) == 0
            && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
